A contour map without contour lines does not tell the user why. If the chosen variable has no arrays in this case, the legend still asks the user to choose a variable. If the shown block cannot be drawn, is an appended block, is hidden or has no wet column, or if the minimum and maximum are equal, nothing explains the empty picture. The legend band of the contour map should state the reason in each of these situations. The existing legend texts and their positions should stay as they are, and a picture with none of these problems should gain no text.

The variable legend in DrawContourMap has two outcomes. If values is true, it prints the line from SharedRangeLegend, and otherwise it prints "Choose a variable from the menu". The flag values is probably the conjunction of PlanHasValues and PlanComputed. In that case a user who has chosen a variable whose arrays do not exist gets the same sentence as a user who has chosen nothing. The sentence is a reasonable next step for both, but it hides the fact that the choice was understood and cannot be served.

The other silent cases come from PlanTraceLevels. Its loop skips a block when appendkind is not 0, when visible is not 1, when shown selects a different block, or when BlockDrawable refuses it. Each skip is correct, but it leaves no trace in the picture. The legend still prints a range as if there were lines to read it from. A block without a wet column is a further case, because a line needs a column with a cell to start in. Finally, if the minimum and maximum are equal, all seven levels fall on one value.

I want a single function that turns these conditions into a sentence, and I keep it out of the tracer. PlanTraceLevels serves both plan views with contour lines and loops over every level and block, so a text drawn from there could appear up to seven times and would also reach the other view. DrawContourMap already holds the selection, the shown block and both bounds, so NoLinesReason can work from those and return an empty string when there is nothing to explain. The drawback is that the block conditions now exist in two places. A short comment beside the skip in PlanTraceLevels says that the two must agree.

The order of the checks matters, because only one sentence is printed. If no variable is chosen, the function returns nothing, since the legend already asks for one. A variable that is not computed comes next, because no other block would help. Then come the block's own problems, with BlockDrawable first: it checks the block number, so the later checks can safely index BlockTable. Equal bounds come last, because they only matter once the block could show lines. A shown value of 0 stands for all blocks, so it skips the block checks and, after the variable checks, can only reach the sentence about equal bounds.

For the dry block I considered using measured, which DrawContourMap already has. However, PlanRangeAndLevels only measures in automatic mode, so on a stored range it is false for wet blocks too. BlockHasCells therefore looks at the block's own columns directly. It gives the same answer in every range mode and stops at the first column with a cell.

Take a picture 500 pixels high and a variable that has values by definition but no arrays in this case. Today the band shows "Choose a variable from the menu" at (20, 370) and nothing about the missing arrays. With the change that line stays, and the variable's name followed by ": not computed in this case" appears at (100, 315). As a second example, block 2 is shown, computed and drawable, but its visible field is 0. Today its legend gives a range without a word about the missing lines, and afterwards the band also says "Block 2 is hidden".

The new text goes to the right of the level bars, which end at x = 80, so it sits beside the colours whose lines are missing. I draw it directly after the variable legend and only when it is not empty. The existing texts keep their wording and coordinates. I also leave the "Choose a variable" sentence alone for the variable that is not computed, because choosing another one is what the user should do.

A test should draw into a RecordingCanvas and look for the sentence in Texts(). It should cover one case per reason, including a dry block on a stored range, because that case is the one that measured could not tell from a wet block. It should also check that a wet, visible block with a real range gets no additional text, and that the code '*' still gets only the request to choose a variable, provided that '*' defines no values, which I still have to check.

@@ -393,6 +393,35 @@
   Canvas& canvas_;
 };
 
+// Tells whether any of the block's own columns has a cell; a contour line starts only in such a
+// column. The block must be drawable.
+bool BlockHasCells(int b) {
+  const BlockRecord& r = BlockTable[b];
+  for (int i = r.istart; i <= r.iend; ++i)
+    for (int j = r.jstart; j <= r.jend; ++j)
+      if (ColumnBottomCell(i, j) >= 1) return true;
+  return false;
+}
+
+// The reason why the picture lacks contour lines, for the legend; empty when none is known. Only
+// the first reason is given: the variable's comes before the block's, and the range's is last.
+std::string NoLinesReason(const PlanSelection& sel, int shown, double lo, double hi) {
+  // Without a variable the legend itself asks for one.
+  if (!PlanHasValues(sel)) return "";
+  if (!PlanComputed(sel)) return LegendName(PlanLegend(sel, sel.size, lo, hi)) + ": not computed in this case";
+  // A shown block of 0 stands for all blocks, so no single block can be the reason.
+  if (shown != 0) {
+    const std::string block = "Block " + std::to_string(shown);
+    // Comes first because it also checks the number that indexes the block table below.
+    if (!BlockDrawable(shown)) return block + " has no grid points to draw";
+    if (BlockTable[shown].appendkind != 0) return block + " is an appended block, drawn without contour lines";
+    if (BlockTable[shown].visible != 1) return block + " is hidden";
+    if (!BlockHasCells(shown)) return block + " has no wet column";
+  }
+  if (lo == hi) return "Minimum and maximum are equal, so all seven levels coincide";
+  return "";
+}
+
 std::string Format(const char* format, double v) {
   // Longer texts are cut at 127 characters; the format must take exactly one double.
   char line[128];
@@ -577,7 +606,8 @@
         for (int j = 0; j < NodeCols && j <= jnumber + 1; ++j) NodeMark[i][j][0] = NodeMark[i][j][1] = 0;
     for (int b = 1; b <= blocks; ++b) {
       const BlockRecord& r = BlockTable[b];
-      // A shown block of 0 stands for all blocks.
+      // A shown block of 0 stands for all blocks. NoLinesReason puts these conditions into words
+      // for the legend of the contour map, so the two must agree.
       if (r.appendkind != 0 || r.visible != 1 || !(shown == b || shown == 0) || !BlockDrawable(b)) continue;
       canvas.SetPen(pens[k]);
       if (r.lastcell < r.firstcell) continue;
@@ -738,7 +768,8 @@
   // The legend lies outside the clipped area, so the clipping must be lifted first.
   canvas.Clip(kWholePicture);
 
-  // Legend bars, range texts, time, block and level, variable legend and length scale.
+  // Legend bars, range texts, time, block and level, variable legend, the reason for missing
+  // contour lines and length scale.
   for (int k = 0; k < 7; ++k) {
     canvas.SetPen(ContourLevelPen(k, view.LineThickness));
     // The lowest level is at the bottom, at H - 170, and the highest at H - 188, between the two
@@ -759,6 +790,9 @@
   canvas.Text(values ? SharedRangeLegend(PlanLegend(sel, view.SizeClass, lo, hi), view.RangeMode, measured, lo, hi)
                      : "Choose a variable from the menu",
               20, H - 130);
+  // Beside the level bars, which end at 80, where no other text of the legend stands.
+  const std::string reason = NoLinesReason(sel, shown, lo, hi);
+  if (!reason.empty()) canvas.Text(reason, 100, H - 185);
   // The bar is a third of the picture wide and is labelled with its length in the grid: at W = 900
   // and 2 pixels per metre, 300 pixels read 150 meters.
   const int w = W / 3;
